The joystick configuration dialog saves a serial link without checking whether another device already uses that port. An operator can put the joystick on the COM port of a matrix switcher or of the controller and hears nothing about it when pressing OK.

When a switched-on joystick with a serial link is about to be saved on a port that the controller's serial link or a valid matrix also uses, the operator should be asked first. The question names the port and those devices, and No is its default. Yes saves as today; No saves nothing and leaves the dialog open.

The top comment describes the path: OK runs through accept() to confirm(), which hands the joined entry to the store function, and showJoystickCfgForm() supplies one that saves the settings. That function goes straight to copying the old values into before, ready for the new entry. It never looks at the other devices in settings, although it captures the whole object by reference. A port that is already taken is therefore stored like any other.

The collision is easy to produce. MatrixComSet::comName and CtlSet::comName both start as COM1, so a joystick switched to a serial link without a change of port lands on the same name as any other device left at its default. Two devices on one port probably fail later, when the second one tries to open it, and by then the operator is no longer in this dialog.

The check belongs in the function passed to setStore. JoystickCfgForm itself receives only the joystick's MatrixSet and has no view of the other links, whereas the store function has both the finished entry and settings. It also runs at OK, when the switch and the link are final. Asking after the link is edited would be too early, because the operator may still switch the joystick off. The store contract already gives false the meaning that the dialog stays open, so a No answer needs no new path.

I make it a question and not a refusal. MatrixSet carries a devAddr, which suggests that several addressed devices on one line can be intended, and a hard stop would block a setup that can be stored today. The default is No, so that pressing Return a second time does not wave the warning through. The question comes before the before copy and before the entry is replaced, so a No leaves settings exactly as they were and there is nothing to restore.

The helper serialPortUsers() collects the devices on the port. It returns an empty list when the joystick is not valid or its comType is not link_kind::kSerial. Otherwise it checks the controller, which counts only when ctlSet.comSelect is set, and then the matrix kinds from ctMatrixVga to ctMatrixAudio, which count only when they are valid and serial themselves. Those eleven kinds are the matrix entries that IniSetting::load() reads. The controller's loop-out port, kControllerLoopOut, is a different kind of link and never matches. Port names are compared without case, since COM3 and com3 mean the same port.

Take a joystick that is on, with comType 2 and COM3, while the VGA matrix is valid with comType 2 and com3. Today the store function starts saving at once. With the check, users holds one name and the operator reads "串口 COM3 已被以下设备使用：VGA矩阵。仍要保存摇杆配置吗？". If the joystick is on COM4 instead, or uses UDP with comType 4, the list is empty and saving begins without a question, as it does now. The same holds when the joystick is switched off but still carries COM3 in its link.

The device names come from comTypeToStr(), so they follow the current language. The sentence around them is a fixed Chinese literal, because a registered text would have to be added somewhere other than here. I name com_type.h and QStringList directly in the includes, since the new code relies on both. The top comment also has to mention the question, otherwise its account of what the store function does is incomplete. An entry that is saved again unchanged on a shared port raises the question again, which I accept because the conflict still exists.

Tests should install a scripted prompt service and pin down both answers: after No, the joystick entry in settings is unchanged and the dialog has not been accepted, and after Yes the new entry is stored. Further cases should show that no question appears for a matrix on the same port that is not valid, for a controller with comSelect off, and for a joystick that is switched off. One case with both the controller and a matrix on the port should find both names in the text, with the controller first.

@@ -2,12 +2,13 @@
  * Builds the joystick dialog, which edits its own copy of the joystick's matrix entry. The link is
  * kept in entry_, while the current switch state is only in the check box until entry() joins the
  * two. OK runs through accept() to confirm(), which hands the joined entry to the store function.
- * showJoystickCfgForm() supplies one that saves the settings and names the file that could not be
- * written.
+ * showJoystickCfgForm() supplies one that asks before the joystick shares a serial port with the
+ * controller or a matrix, then saves the settings and names the file that could not be written.
  */
 #include "main/joystick/joystick_cfg_form.h"
 
 #include "foundation/app/refused_files.h"
+#include "foundation/settings/com_type.h"
 #include "foundation/settings/ini_setting.h"
 #include "foundation/ui/prompt.h"
 #include "foundation/ui/dialog_buttons.h"
@@ -21,9 +22,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The names of the devices already linked through the serial port of the joystick's entry: the
+// controller first, then the matrices. Empty for a joystick that is off or not on a serial port.
+QStringList serialPortUsers(const IniSettingValues& settings, const MatrixSet& joystick) {
+    QStringList users;
+    if (!joystick.valid || joystick.comSet.comType != link_kind::kSerial)
+        return users;
+    const auto samePort = [&joystick](const QString& comName) {
+        return comName.compare(joystick.comSet.comName, Qt::CaseInsensitive) == 0;
+    };
+    if (settings.ctlSet.comSelect && samePort(settings.ctlSet.comName))
+        users << comTypeToStr(ComType::ctCtrl);
+    for (int i = toIndex(ComType::ctMatrixVga); i <= toIndex(ComType::ctMatrixAudio); ++i) {
+        const auto kind = static_cast<ComType>(i);
+        const MatrixSet& matrix = settings.matrix(kind);
+        if (matrix.valid && matrix.comSet.comType == link_kind::kSerial &&
+            samePort(matrix.comSet.comName))
+            users << comTypeToStr(kind);
+    }
+    return users;
+}
+
+}  // namespace
 
 JoystickCfgForm::JoystickCfgForm(const MatrixSet& joystick, LinkEditor editLink, QWidget* parent)
     : CnTranslateForm(parent), entry_(joystick), editLink_(std::move(editLink)) {
@@ -106,6 +133,14 @@
                          QWidget* parent) {
     JoystickCfgForm form(settings.matrix(ComType::ctJoystick), std::move(editLink), parent);
     form.setStore([&settings](const MatrixSet& entry, QWidget* shownOn) {
+        // Sharing a port can be intended, so this asks and does not refuse. No leaves the settings
+        // untouched and the dialog open.
+        const QStringList users = serialPortUsers(settings, entry);
+        if (!users.isEmpty() &&
+            !askYesNo(QStringLiteral("串口 %1 已被以下设备使用：%2。仍要保存摇杆配置吗？")
+                          .arg(entry.comSet.comName, users.join(QStringLiteral("、"))),
+                      false, shownOn))
+            return false;
         // The values are copied before the entry is replaced, so saveNowOrRestore() is given the
         // state without this edit.
         const IniSettingValues before = settings;
